The helper that runs quorvel for the command-line tests can hang the whole test run. If the program stays silent without ending, or closes its outputs and keeps running, the helper waits for it forever; if it keeps writing, reading never stops. A failed wait is also taken for exit code 0.

Give each run ten seconds in total. A quorvel still running then should be ended and the test should fail, naming the arguments it ran with. When the pipes, the start or the wait fail, the test should give the system's reason, and a failed wait must not look like success.

RunQuorvel looks as if it has a time limit, because its read loop calls poll with 10000. That number only limits one wait for output, though. When poll returns 0 after 10000 ms of silence, the loop ends, the helper closes whichever descriptors are still open, and then it calls waitpid with no flags. That call blocks until the child ends. A quorvel that starts up by mistake and sits there is exactly the regression these tests should catch, and it makes the test binary hang instead of fail.

Two other paths have the same result. A child that closes both outputs but keeps running takes open_count to 0, so the loop ends normally and the same waitpid blocks. A child that writes something at least every few seconds keeps poll returning a positive value, so the loop itself never ends, and outcome.out or outcome.err grows without bound.

There is a quieter fault next to these. The status variable starts at 0 and the return value of waitpid is ignored. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. A run whose status is unknown then looks like a successful one, and a check that expects 0 passes for the wrong reason. The -1 that a fresh Outcome carries is the honest value here.

The limit has to belong to the run, not to each wait. I take a deadline from steady_clock just before posix_spawn, 10000 ms ahead, and both the read loop and the wait for the exit use it. Keeping the existing number means that a silent child gets the same patience as today. What changes is that output no longer renews it: a program that is still writing after ten seconds in total is now too late. For a command-line answer or a one-line error, that is probably far more than enough.

In the read loop I check the remaining time before calling poll, and do not rely on poll returning 0. With a timeout of 0, poll still returns a positive value when data is waiting, so a child that never stops writing would get past the deadline. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a timeout of 0 too early.

EINTR needs attention as well. Today any negative result from poll ends the loop, so an interrupted call would cut the reading short. With the new loop, an interrupted poll goes round again with whatever time is left, and other poll errors still end the reading as they do now.

For the exit I call waitpid with WNOHANG until the child is reaped or the deadline passes, with pauses of at most 10 ms in between. A SIGCHLD handler or alarm would avoid the polling, but it would change signal state for the whole test process, which is too much for one helper. Usually the child ends at about the moment its pipes close, so the loop should need few rounds. At the deadline the child gets SIGKILL, and a blocking waitpid then collects it, so no process is left behind.

I also considered running these cases through e2e::Terminal, whose WaitExit already takes a timeout and returns nothing when it passes. It puts the program on a pseudo-terminal, however, and this helper exists to run quorvel with standard input from /dev/null and separate pipes for its two outputs. The limit therefore belongs in the helper. The killed child keeps the convention of 128 plus the signal number, which WaitExit uses too.

Take the arguments {"--help"} and a quorvel that neither writes nor ends. Under the present lines, poll returns 0 after 10000 ms, both descriptors are closed, and waitpid never returns. Under the new lines, the read loop stops at the deadline, the first waitpid with WNOHANG returns 0, and no time is left. The test then fails with "quorvel { "--help" } was still running after 10000 ms", the child is killed, and exit_code is 137. If the same program instead ends by itself with code 0, exit_code is 0 as before and no failure is added.

The failures are raised with ADD_FAILURE inside the helper, not returned in a new member of Outcome. A member would help only if each test remembered to check it. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still gets the output collected so far. The message includes the arguments, so it is clear which run failed even when a test makes several.

The early returns get the same treatment. A failed pipe or posix_spawn currently gives back an Outcome with exit_code -1 and empty strings, which says nothing about the cause. The pipe case reports errno, while the spawn case must use the returned value, because posix_spawn returns its error number directly. I copy errno into a local before building a message, so that nothing in between can overwrite it. The wait failure reports its reason too and returns -1.

One detail of order matters: the child is reaped before the remaining read ends are closed. If they were closed first, a child that is still writing might react to that in the short time before it is killed, and the reported status could vary. The existing checks on output and exit codes should pin down the normal path without any change. The timeout path would need a program that hangs on purpose, and this helper always runs QuorvelPath, so I would check that path once by hand with a temporary stand-in and not add a test that takes ten seconds.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,50 @@
   std::string err;
 };
 
+// How long one run may take, from its start until quorvel has ended.
+constexpr std::chrono::milliseconds kRunTimeout{10000};
+
+// The time left until deadline as poll takes it; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child and returns its exit code, 128 + the signal number for a
+// child killed by a signal, or -1 when it cannot be reaped. A child still
+// running at the deadline is killed and the test fails, instead of hanging.
+int ReapBy(std::chrono::steady_clock::time_point deadline, pid_t pid, const std::string& command) {
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      ADD_FAILURE() << command << " was still running after " << kRunTimeout.count() << " ms";
+      kill(pid, SIGKILL);
+      reaped = waitpid(pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, std::min(left, 10));
+  }
+  if (reaped != pid) {
+    int error = errno;
+    ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(error);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs quorvel with standard input from /dev/null and its two outputs read
-// through pipes until both end.
+// through pipes until both end or kRunTimeout has passed. The test fails here
+// when quorvel cannot be run or has not ended by then.
 Outcome RunQuorvel(const std::vector<std::string>& args) {
   Outcome outcome;
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return outcome;
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(error);
+    return outcome;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -40,12 +83,15 @@
   std::vector<std::string> copies = args;
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  const std::string command = "quorvel " + testing::PrintToString(args);
+  const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(spawned);
     close(out_pipe[0]);
     close(err_pipe[0]);
     return outcome;
@@ -53,7 +99,14 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* targets[2] = {&outcome.out, &outcome.err};
   int open_count = 2;
-  while (open_count > 0 && poll(fds, 2, 10000) > 0) {
+  while (open_count > 0) {
+    // Checked apart from poll, which a program that never stops writing
+    // would keep from timing out.
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    int ready = poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -67,12 +120,12 @@
       }
     }
   }
+  // Before the pipes are closed, so that closing them cannot change how a
+  // program that is still writing ends.
+  outcome.exit_code = ReapBy(deadline, pid, command);
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
 }
 
